The installer tests that use a package built to fail on purpose accept any non-zero result from msiexec. A package that is missing, or an msiexec that never ends, satisfies that check as well as a real late failure, and the checks after it hold just as well when nothing was ever started. These tests should prove that msiexec ended with an error after it had changed every browser's registration. After a failed uninstall, all the files that a fresh install is checked for should still be there. A missing package should be shown to fail without changing any browser's registration.

The three tests of late failure all rest on the same statement, `ASSERT_NE(Msiexec(...), 0u)` with the message "the copy fails on purpose". That statement says only that the exit code is not zero. It does not say why msiexec failed, or how far it got before it did.

In the install case, the lines after it expect that `InstalledProducts()` is empty, that the file at `Manifest()` does not exist and that the folder is gone. Each of these is true after a proper rollback, and each is equally true when the package was never opened. The test is meant to prove that a written registration is undone, yet it passes when no registration was written at all.

Suppose the package with the "installing" action is missing from the build. Windows Installer's code for a package it cannot open is 1619, so the present check compares 1619 with 0 and passes. The product list is empty, the manifest is absent and the folder does not exist, so those checks pass too. The test turns green without having exercised any rollback.

The second example is a hang. `Msiexec` gives the process 120000 ms and keeps only `.exitCode` of the `ProcessResult`, which starts out as `STILL_ACTIVE`, that is 259. If msiexec does not end in time, the result is probably 259 or whatever code ending it by force leaves, and either of these is non-zero. `ProcessResult` also has a `finished` member, which separates the two situations, but `Msiexec` throws it away.

I therefore want a variant that returns the whole `ProcessResult`. `RunMsiexec` does the work and `Msiexec` becomes a one-line wrapper that returns the exit code, so every test that only needs that code stays as it is. The failure tests can then require `finished` before they look at the exit code.

Demanding exactly 1603 from the failing copies would be the obvious sharper check, but I decide against it. These tests run under Wine, and I would have to confirm that its msiexec reports that code for both a failed install and a failed uninstall. Even then, 1603 is the general code for a failed installation, so it would not show that the failure came after the registration was written. What matters is the progress made, not the number.

The progress cannot be read from the final values, because undoing puts them back. Polling the keys while msiexec runs would be a race, since the registration may stand for only a few milliseconds. `RegNotifyChangeKeyValue` fits better: the system sets an event when a watched key changes, and a manual-reset event stays set however quickly the change is reversed. I put this into a class, `RegistrationWatch`, with one event and one open key for each entry of `install::Browsers()`.

The watch goes on each browser's `keyPath`, with its subtree included, and not on the host's own key beneath it. In the first-install test the host's key does not exist beforehand, and in the uninstall test it is deleted along the way. Watching the parent for both `REG_NOTIFY_CHANGE_NAME` and `REG_NOTIFY_CHANGE_LAST_SET` covers creating, rewriting and deleting the key beneath it. If the parent is missing, `RegCreateKeyExW` makes it, because only an existing key can be watched. An empty parent may then stay behind, which does no harm as far as I can tell, because `HostKey` names the key one level below it.

A watch that silently failed to start would be misleading in a test that expects no change, so the class records whether every event, key and notification was set up. Both users of the class assert `watching()` before they start msiexec. `Changed()` returns the names of the browsers whose event is set, and comparing that list with `BrowserNames()` makes a failed check print which browser was left out.

The late-failure sequence then goes into one fixture function, `ExpectFailsOnPurpose`, because all three tests need the same proof. It checks that the package exists, starts the watch, runs msiexec, requires that it finished with a non-zero code, and expects every browser's key to have changed. With the missing package from the first example it stops at the file check. With a package that opens but fails before the registration, `Changed()` is an empty list and does not match the browsers' names. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as the plain `ASSERT_NE` does.

The watch has a limit that I accept: it shows that a key changed, not the value it held in between. For an install that starts from another registration, or from none, a change under these keys can hardly be anything but the package's own write. For the uninstall it is the removal. The final values are still checked by the statements that follow, so the two kinds of evidence complement each other.

The failed uninstall has a second weak spot. After it, the test looks for `glyphwickhost.exe` and the manifest, although the product should be as it was. The first install test already has a list of seven files that it expects, so I move that list into `kInstalledFiles` and check it through `ExpectFilesInstalled` in both tests. The failing action is described as running before the files go, so every one of the seven should still be present, and the original check of the host program is contained in the list.

The watch itself deserves a test, because an event that is always set would make the new proof worthless. I add a case in which an unpacked copy is registered and msiexec is given a package that does not exist. It has to finish with a non-zero code while `Changed()` stays empty and the keys still point at the copy's manifest. The same watch then sees the copy's own uninstall, after which `Changed()` has to equal `BrowserNames()`. That pins down both answers, and it documents why a non-zero code alone is not evidence of a rollback.

No existing expectation is relaxed by any of this: the non-zero check and its message remain inside the shared function, and the checks that follow each failure stay in their tests. The extra cost is one further msiexec run that ends early, plus a few registry handles that the watch closes in its destructor. The point most worth confirming on a real run is that Wine delivers the notification for changes made by another process; its registry is kept in one shared server process, so I expect that it does.

@@ -46,11 +46,21 @@
     return BinDir() + L"..\\test-packages\\Glyphwick-fails-" + when + L".msi";
 }
 
-DWORD Msiexec(const std::wstring& arguments)
+// Files an installation has, under its folder.
+constexpr const wchar_t* kInstalledFiles[] = {
+    L"glyphwickhost.exe",       L"GlyphwickHelper.exe",      L"GlyphwickRegister.exe",           L"README.txt",
+    L"com.glyphwick.host.json", L"extension\\manifest.json", L"extension\\icons\\glyph-blue.ico"};
+
+ProcessResult RunMsiexec(const std::wstring& arguments)
 {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
-    return RunProcess(std::wstring(system) + L"\\msiexec.exe", "", 120000, {}, arguments + L" /qn").exitCode;
+    return RunProcess(std::wstring(system) + L"\\msiexec.exe", "", 120000, {}, arguments + L" /qn");
+}
+
+DWORD Msiexec(const std::wstring& arguments)
+{
+    return RunMsiexec(arguments).exitCode;
 }
 
 // Every installed product of Glyphwick's upgrade code, with its version.
@@ -92,6 +102,75 @@
     return Widen(browser.keyPath) + L"\\" + Widen(install::kHostName);
 }
 
+std::vector<std::string> BrowserNames()
+{
+    std::vector<std::string> names;
+    for (const install::Browser& browser : install::Browsers()) {
+        names.emplace_back(browser.name);
+    }
+    return names;
+}
+
+// Sees whether the browsers' keys change while something else runs. A
+// registration that is written and then undone leaves the values as they
+// were, so the values alone cannot tell that it was ever there.
+class RegistrationWatch {
+public:
+    // Watches from here on. A browser's key that does not exist yet is made:
+    // only a key that exists can be watched.
+    RegistrationWatch()
+    {
+        for (const install::Browser& browser : install::Browsers()) {
+            Watched watched;
+            watched.browser = browser.name;
+            watched.changed.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!watched.changed ||
+                RegCreateKeyExW(HKEY_CURRENT_USER, Widen(browser.keyPath).c_str(), 0, nullptr, 0,
+                                KEY_READ | KEY_WRITE, nullptr, &watched.key, nullptr) != ERROR_SUCCESS ||
+                RegNotifyChangeKeyValue(watched.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                        watched.changed.get(), TRUE) != ERROR_SUCCESS) {
+                watching_ = false;
+            }
+            watched_.push_back(std::move(watched));
+        }
+    }
+    ~RegistrationWatch()
+    {
+        for (const Watched& watched : watched_) {
+            if (watched.key != nullptr) {
+                RegCloseKey(watched.key);
+            }
+        }
+    }
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    // False when some browser's key could not be watched.
+    bool watching() const { return watching_; }
+
+    // The browsers whose keys have changed since the watch began, in the
+    // order of BrowserNames().
+    std::vector<std::string> Changed() const
+    {
+        std::vector<std::string> names;
+        for (const Watched& watched : watched_) {
+            if (WaitForSingleObject(watched.changed.get(), 0) == WAIT_OBJECT_0) {
+                names.emplace_back(watched.browser);
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Watched {
+        const char* browser = "";
+        HKEY key = nullptr;
+        UniqueHandle changed;  // stays set after the first change
+    };
+    std::vector<Watched> watched_;
+    bool watching_ = true;
+};
+
 std::string FileVersion(const std::wstring& path)
 {
     DWORD ignored = 0;
@@ -139,6 +218,27 @@
 
     static std::wstring Manifest() { return InstallDir() + L"com.glyphwick.host.json"; }
 
+    static void ExpectFilesInstalled()
+    {
+        for (const wchar_t* file : kInstalledFiles) {
+            EXPECT_TRUE(FileExists(InstallDir() + file)) << std::string(file, file + wcslen(file));
+        }
+    }
+
+    // Runs msiexec with `action` (/i or /x) on a copy that fails on purpose.
+    // It must end by itself, with an error, and after it changed the
+    // registration: a failure before that leaves nothing to undo.
+    static void ExpectFailsOnPurpose(const std::wstring& action, const std::wstring& package)
+    {
+        ASSERT_TRUE(FileExists(package)) << "the copy that fails on purpose is missing";
+        const RegistrationWatch watch;
+        ASSERT_TRUE(watch.watching());
+        const ProcessResult result = RunMsiexec(action + L" \"" + package + L"\"");
+        ASSERT_TRUE(result.finished) << "msiexec did not end in time";
+        ASSERT_NE(result.exitCode, 0u) << "the copy fails on purpose";
+        EXPECT_EQ(watch.Changed(), BrowserNames()) << "it failed before it changed every registration";
+    }
+
     // Every browser key, and what it points at.
     static void ExpectKeysPointAt(const std::wstring& manifest)
     {
@@ -174,12 +274,7 @@
 {
     ASSERT_EQ(Msiexec(L"/i \"" + NewMsi() + L"\""), 0u);
     const std::wstring dir = InstallDir();
-    for (const wchar_t* file : {L"glyphwickhost.exe", L"GlyphwickHelper.exe", L"GlyphwickRegister.exe",
-                                L"README.txt",
-                                L"com.glyphwick.host.json", L"extension\\manifest.json",
-                                L"extension\\icons\\glyph-blue.ico"}) {
-        EXPECT_TRUE(FileExists(dir + file)) << std::string(file, file + wcslen(file));
-    }
+    ExpectFilesInstalled();
     EXPECT_FALSE(FileExists(dir + L"extension\\test"));
     EXPECT_FALSE(FileExists(dir + L"GlyphwickSetup.exe")) << "the installer runs it from its own tables";
     EXPECT_EQ(FileVersion(dir + L"GlyphwickHelper.exe"), GLYPHWICK_VERSION);
@@ -324,6 +419,30 @@
     ExpectNothingLeft();
 }
 
+// A package that is not there makes msiexec fail too, but with no key
+// touched: an error alone does not show that anything was undone.
+TEST_F(Installer, AMissingPackageFailsAndTouchesNoKey)
+{
+    {
+        ZipCopy zip;
+        ASSERT_EQ(zip.Run(L"install " + Widen(install::kSampleExtensionId)), 0u);
+        const std::wstring missing = BinDir() + L"..\\test-packages\\no-such.msi";
+        ASSERT_FALSE(FileExists(missing));
+        const RegistrationWatch watch;
+        ASSERT_TRUE(watch.watching());
+        const ProcessResult result = RunMsiexec(L"/i \"" + missing + L"\"");
+        ASSERT_TRUE(result.finished) << "msiexec did not end in time";
+        EXPECT_NE(result.exitCode, 0u);
+        EXPECT_EQ(watch.Changed(), std::vector<std::string>());
+        ExpectKeysPointAt(zip.Manifest());
+
+        // The same watch does see a registration that goes.
+        ASSERT_EQ(zip.Run(L"uninstall"), 0u);
+        EXPECT_EQ(watch.Changed(), BrowserNames());
+    }
+    ExpectNothingLeft();
+}
+
 // Windows Installer's promise: a failed installation is undone whole. An
 // install that fails after the registration was written leaves no key,
 // manifest or folder of ours, and the registration it replaced (an unpacked
@@ -333,7 +452,7 @@
     {
         ZipCopy zip;
         ASSERT_EQ(zip.Run(L"install " + Widen(install::kSampleExtensionId)), 0u);
-        ASSERT_NE(Msiexec(L"/i \"" + FailingMsi(L"installing") + L"\""), 0u) << "the copy fails on purpose";
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsOnPurpose(L"/i", FailingMsi(L"installing")));
         EXPECT_TRUE(InstalledProducts().empty());
         EXPECT_FALSE(FileExists(Manifest()));
         EXPECT_EQ(GetFileAttributesW(InstallDir().c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is left";
@@ -354,7 +473,7 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, allowed, nullptr, REG_SZ, id.c_str(),
                               static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    ASSERT_NE(Msiexec(L"/i \"" + FailingMsi(L"installing") + L"\""), 0u) << "the copy fails on purpose";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsOnPurpose(L"/i", FailingMsi(L"installing")));
     EXPECT_TRUE(InstalledProducts().empty());
     EXPECT_FALSE(FileExists(Manifest()));
     for (const install::Browser& browser : install::Browsers()) {
@@ -380,8 +499,8 @@
     ASSERT_EQ(RunProcess(InstallDir() + L"GlyphwickRegister.exe", "", 20000, {},
                          L"install abcdefghijklmnopabcdefghijklmnop").exitCode,
               0u);
-    ASSERT_NE(Msiexec(L"/x \"" + FailingMsi(L"uninstalling") + L"\""), 0u) << "the copy fails on purpose";
-    EXPECT_TRUE(FileExists(InstallDir() + L"glyphwickhost.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsOnPurpose(L"/x", FailingMsi(L"uninstalling")));
+    ExpectFilesInstalled();
     ASSERT_TRUE(FileExists(Manifest()));
     ExpectKeysPointAt(Manifest());
     EXPECT_NE(ReadWholeFile(Manifest()).find(origin), std::string::npos) << ReadWholeFile(Manifest());
